A finished update download can be reported and cleaned up wrongly. If the user cancels, or the program begins to stop, just as the download succeeds, the dialog is still told it is done, although the file is then discarded and no install follows. It should hear the cancelled ending: failed, with an empty error text. Also, when the program stops after a download was handed over for installation but before the install was asked for, or while it is being asked for, the download folder stays on disk. Stopping should clear such folders, but must not touch a download whose install has started.

The download worker gets a result from `DownloadUpdateFile` and immediately posts `WM_UPDATE_DONE` or `WM_UPDATE_FAILED`, looking at nothing but `result.ok`. Only after that does it check `progress->cancelled` and `KeepGoing()`, and if either says the download is unwanted, it removes the folder and returns. So the decision to throw the file away comes one step after the dialog has been told that all went well. The documented contract of the dialog callback is that a cancelled download ends in `WM_UPDATE_FAILED` with empty text, and this path breaks it.

The window for this is small but real. `DownloadUpdateFile` probably polls the cancel flag while it transfers and verifies, so a cancel that lands after its last poll comes back with `ok` true. Take `result.ok == true`, `cancelled == true` and the folder `/tmp/update-a`. With the present lines the dialog receives `WM_UPDATE_DONE` with an empty string, the folder is removed, and no `WM_RUN_UPDATE` follows. With the new lines the folder is removed first, the dialog receives `WM_UPDATE_FAILED` with an empty string, and the worker returns.

I keep a second look at the cancel flag after `WM_UPDATE_DONE`, because a cancel can also arrive while that message is being posted. In that case the dialog has already heard that the download is done, which was true when it was said, and the file is still discarded without an install message. Moving the single existing check above the post would fix the first case but lose this one.

The second problem is ownership of the folder after `PostAppMessage`. The payload carries only a `DownloadedUpdate`, and `RunUpdatePayload` has no cleanup of its own. Posts are dropped when no main window exists, and a message already queued when the program closes is probably never handled. In both cases the strings are freed and the folder remains in the temporary directory. The present `KeepGoing()` check does not prevent this, since a stop can begin right after it, or at any time before the UI thread reaches the message.

One option is to check `HasMainWindow()` before posting. That catches a window that is already gone, but not a message that sits in the queue when the stop comes. Another is a destructor on the payload that removes the folder, but the receiver may copy the file description and let the payload die before the install uses it, so the destructor could delete a folder that is still needed. I prefer to have this code remember which folders are handed over and not yet claimed, in a set guarded by `g_lock`.

`HandOver` refuses once `g_stopping` is set and otherwise records the folder, both under the same lock. That closes the gap between checking for a stop and posting: either the stop came first and the worker discards the folder itself, or the folder is on record before the stop can set its flag. `StopUpdateWorkers` clears the record after `JoinAll`, when the workers it has joined can no longer add to it. For a download handed over as `/tmp/update-a` and then never claimed, the present lines leave that directory on disk, whereas the new ones remove it during the stop.

`StartUpdateInstall` is where the claim happens, and the program's dialogs start an install through it. It has to take the folder off the record before the worker is started, not after. If it did so afterwards, a stop on another thread could run in between and delete files under a running install. This matters most for an archive, because its script goes on working after the program has ended, so a claimed folder must survive the stop.

Claiming first means that a refused install would leave the folder with no owner. Today `StartWorker` drops work silently once a stop has begun, so the caller cannot tell. I let it return whether the work was started, and `StartUpdateInstall` discards the folder when the answer is false. `StartUpdateDownload` can ignore that value, since a download that never starts has created no folder.

A `WM_RUN_UPDATE` handled after a stop would now find its file gone. `InstallOutcome` has `FileMissing` for an absent file, so I expect that to be reported as an ordinary failure, though how the install code reaches that outcome still has to be checked. The removal itself keeps using the `std::error_code` overload of `remove_all`, so a folder that is already gone or cannot be deleted does not throw.

Tests should pin the cancelled ending by setting `cancelled` once the download can no longer notice it, then expecting one `WM_UPDATE_FAILED` with empty text and no `WM_RUN_UPDATE`. A second case should receive `WM_RUN_UPDATE`, call `StopUpdateWorkers` without asking for the install, and expect the folder to be gone. A third should claim an archive through `StartUpdateInstall` before the stop and check that the stop does not remove its folder.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,17 +26,39 @@
 WorkerGroup g_workers;
 bool g_checking = false;              // guarded by g_lock
 bool g_checkSilent = true;            // guarded by g_lock
+// Folders of downloads posted for install that no install has claimed yet; guarded by g_lock.
+std::set<std::string> g_handedOver;
 
 bool KeepGoing() { return !g_stopFlag.load(); }
 
 // Finished workers are joined as new ones start, the rest at shutdown.
-void StartWorker(std::function<void()> work)
+// Returns false, without running the work, once a stop has begun.
+bool StartWorker(std::function<void()> work)
 {
     // Under g_lock, so a stop either refuses it or joins it.
     std::lock_guard lock(g_lock);
-    // Once a stop has begun, new work is dropped without notice.
-    if (!g_stopping)
-        g_workers.Start(std::move(work));
+    if (g_stopping)
+        return false;
+    g_workers.Start(std::move(work));
+    return true;
+}
+
+// Removes the private folder of a download that will not be installed.
+void DiscardDownload(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Records a folder about to be posted for install, so that a stop removes it when no install
+// claims it. False once a stop has begun: the caller then discards the folder itself.
+bool HandOver(const std::string& folder)
+{
+    std::lock_guard lock(g_lock);
+    if (g_stopping)
+        return false;
+    g_handedOver.insert(folder);
+    return true;
 }
 
 void RunCheck()
@@ -98,16 +121,22 @@
     StartWorker([release = std::move(release), plan = std::move(plan), progress, post = std::move(post)] {
         UpdateDownloadResult result = DownloadUpdateFile(
             release, plan, *progress, [&] { post(msg::WM_UPDATE_PROGRESS, {}); }, KeepGoing);
+        // A cancel or stop too late to end the transfer still ends it as cancelled: FAILED
+        // without an error text.
+        if (result.ok && (progress->cancelled.load() || !KeepGoing())) {
+            DiscardDownload(result.file.folder);
+            post(msg::WM_UPDATE_FAILED, {});
+            return;
+        }
         // The dialog always gets DONE or FAILED, with the translated error, before any install
         // message is posted.
         post(result.ok ? msg::WM_UPDATE_DONE : msg::WM_UPDATE_FAILED, result.error);
         if (!result.ok)
             return;
-        // A cancel arriving after a successful download still discards the file and posts nothing
-        // to install.
-        if (progress->cancelled.load() || !KeepGoing()) {
-            std::error_code ec;
-            std::filesystem::remove_all(result.file.folder, ec);
+        // A cancel or stop arriving even after DONE discards the file and posts nothing to
+        // install.
+        if (progress->cancelled.load() || !HandOver(result.file.folder)) {
+            DiscardDownload(result.file.folder);
             return;
         }
         PostAppMessage(msg::WM_RUN_UPDATE, 0, std::make_unique<RunUpdatePayload>(std::move(result.file)));
@@ -116,13 +145,22 @@
 
 void StartUpdateInstall(DownloadedUpdate file, std::string program, pid_t pid)
 {
-    StartWorker([file = std::move(file), program = std::move(program), pid] {
+    const std::string folder = file.folder;
+    {
+        // Claimed before the worker starts, so a stop never removes files an install is using.
+        std::lock_guard lock(g_lock);
+        g_handedOver.erase(folder);
+    }
+    const bool started = StartWorker([file = std::move(file), program = std::move(program), pid] {
         // &g_stopFlag lets a stop end the wait on the package manager.
         const InstallResult result = ApplyDownloadedUpdate(file, program, pid, &g_stopFlag);
         // No result is posted once a stop has begun.
         if (KeepGoing())
             PostAppMessage(msg::WM_UPDATE_INSTALLED, 0, std::make_unique<InstallResultPayload>(result));
     });
+    // Refused by a stop: nobody else will remove the claimed folder.
+    if (!started)
+        DiscardDownload(folder);
 }
 
 void StartUpdateRestart(std::string program, pid_t pid)
@@ -145,4 +183,8 @@
     g_stopping = false;
     g_stopFlag.store(false);
     g_checking = false;
+    // Downloads posted for install but never claimed would otherwise stay on disk.
+    for (const std::string& folder : g_handedOver)
+        DiscardDownload(folder);
+    g_handedOver.clear();
 }
